The Edit Range test can read past the dialog's rows when their number differs from the bounds it types, so it may crash instead of failing cleanly. It also enters a price that is never checked afterwards, so prices lost or moved by a range edit go unnoticed.

TypeRanges compares GetRowCount() with 5 through EXPECT_EQ, which records a failure but lets the function go on. The loop after it runs over m_bounds.size(), not over the rows that exist, and GetBoundField indexes the dialog's row vector without a range check. The one situation that the expectation is there to catch is therefore also the one in which the next statements may be undefined behaviour. Separately, the test stores "3.00" at row 0, column 2 before it opens the dialog, but the checks that follow the dialog concern bounds and labels, so that price proves nothing.

With five texts and a dialog of four rows, the present code records the mismatch and then asks for field 4, which is past the end. With six rows it fills five fields, leaves the sixth as it was and still answers wxID_OK. I want both cases to record the failure and answer wxID_CANCEL before any field is touched. A fatal ASSERT_EQ does not fit, because it returns without a value and OnInvoked has to return an int. Limiting the loop to the smaller count would avoid the bad access, but it would still confirm a half-filled dialog. I also compare with m_bounds.size() instead of the literal 5, since that is the condition the loop relies on; for this test's five texts the expected number stays the same.

For the price, the dialog reports for every row which stored range it was filled with, so that prices can follow their ranges. Typing over bounds removes no row, so the price should stay in column 2 even though the bounds change. I check all five price columns of the first location, because looking at column 2 alone would miss a price that is also copied to a neighbour. If a range edit moved "3.00" to column 1, the new check would fail at columns 1 and 2.

The class comment says that the helper presses OK, so it has to mention the cancelled case as well. The normal path still types every bound and returns wxID_OK.

@@ -16,7 +16,8 @@
 #include <wx/testing.h>
 
 namespace {
-// Types new bounds into the ranges dialog and presses OK.
+// Types new bounds into the ranges dialog and presses OK, or cancels it when it does not have one
+// row for each of them.
 class TypeRanges : public wxExpectModalBase<WeightRanges, TypeRanges>
 {
 public:
@@ -29,8 +30,12 @@
     int OnInvoked(WeightRanges *dialog) const override
     {
         EXPECT_EQ(dialog->GetTitle(), "Weight Ranges");
-        // The method's default ranges give five rows, as many as the test types bounds for.
-        EXPECT_EQ(dialog->GetRowCount(), 5u);
+        // With fewer rows a text would have no field to go into, and with more a row would keep its
+        // old bound, so neither is typed into or confirmed.
+        const size_t rows = dialog->GetRowCount();
+        EXPECT_EQ(rows, m_bounds.size());
+        if (rows != m_bounds.size())
+            return wxID_CANCEL;
         for (size_t i = 0; i < m_bounds.size(); ++i)
             dialog->GetBoundField(i)->SetValue(m_bounds[i]);
         return wxID_OK;
@@ -111,6 +116,10 @@
     grid->GetShipTable()->SetValue(0, 2, "3.00");
     // The second range removed by typing: 0.5, 1.5, 2, 3 and an open last one.
     wxTEST_DIALOG(ClickLabel(-1, 5), TypeRanges({"0.5", "1.5", "2", "3", ""}));
+    // The bounds were typed over and no row was taken out of the dialog, so the price stays in its
+    // column and the other columns stay at zero.
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(grid->GetCellValue(0, col), col == 2 ? "3.00" : "0.00") << col;
     // Read from the project and not from the grid, to show that the dialog's bounds were stored.
     // "0.5" becomes 500 thousandths and the empty last field becomes -1.
     std::vector<FixedDecimal> ranges;
